`Describe` fills the host's structure in one long function body. The gain slots, the analog-input table, the two counter tables and the analog-output table are all written inline, and each mixes raw byte offsets with local values that only that table needs. Checking or changing one table means reading through the others. Please make those four parts readable on their own, so that it is clear which board data and choices each one depends on, and leave `Describe` as an outline of them. The short digital port loops can stay. The structure the host receives must remain byte for byte the same.

`Describe` currently writes the gain slots, the analog-input entries, the digital input ports, the counters, the analog outputs and the digital output ports one after another in a single body. Each part is correct, but they all share one scope. `limits`, `resolution` and `aoBits` stay visible long after the loop that needs them has ended. A reader who wants to know what one table depends on has to check every later use of those names.

The offsets make this worse. An analog-input entry, a second counter entry and an analog-output entry each declare their own `at` and then write to `at + 8`, `at + 16` or `at + 20`, not always with the same meaning. At `at` itself the analog-input entry holds the low limit, while the analog-output entry holds the maximum. When three such blocks sit close together, it is easy to correct the wrong one or to copy an order that does not apply.

What I want is one function per part, in the unnamed namespace beside `AiLimits` and `Count`, which already serve `Describe` there. `PutGains`, `PutAnalogInputs`, `PutCounters` and `PutAnalogOutputs` each take the structure view and only the data they read. `Describe` then calls them in the order in which the tables are filled today.

I considered private member functions. They would have to be declared in the class, which spreads a purely internal matter into the header, and they would have access to every member of the driver object. Free functions show their inputs in the signature, and none of these four parts touches a member. The view can be passed by value, because it only holds the structure's base pointer and a copy writes to the same bytes.

A generic table writer driven by field descriptors is the other obvious idea. I reject it because the entries have too little in common. Analog input mixes two doubles, a 32-bit step count and two 16-bit words. A counter spreads its values over two tables, and analog output reverses the order of the limits. Descriptors would hide those differences behind another layer, while plain loops state them directly.

The parameters are the real gain. `PutAnalogInputs` receives the analog-input subsystem, the choices and a count, so it is clear that the type, range and mode choices affect this table. `PutAnalogOutputs` receives only its subsystem and a count, so those choices have no influence on it. `PutCounters` receives no board data at all besides the count, which shows that its 1000000.0 and 0xFFFF are fixed values and not something reported by the board.

The two digital loops stay in `Describe`. Each makes two writes per channel, 0 and then 0xFFFF, and has no local values that leak into the rest of the body. A shared function would need the table base, the entry size and the count as three arguments of the same integer type, which is easier to get wrong than the loops are to read.

For an analog-input example, take a board with 16 channels and a `data_xor` of 0x800, with the choices type 0, range 1 and mode 1. `AiLimits` gives -10 to 10. Channel 9 has its entry at 392 + 40 * 9, which is 752. The present loop writes -10.0, 10.0, 4096, 1 and 2 there, since 9 & 8 is not 0. Channel 3, at 512, gets the same values except for 0 as its mark. `PutAnalogInputs` evaluates the same expressions on the same inputs, so both entries come out identical.

For the gains, suppose the board reports a `gain_count` of 4 with 1, 2, 4 and 8. Today slots 0 to 3 hold those numbers and the other 28 of the 32 slots hold 0. `PutGains` keeps both bounds in its condition, `CvMaxGains` and `gain_count`, as well as the rounding through `std::nearbyint`. The comment about `ExplainGainCode` moves with the loop, because that is where someone changing the rounding has to see it.

The analog outputs have one edge worth preserving exactly. The bit count is capped at 31 before the shift, so 16 bits give 65536 steps and a reported 40 bits give 2147483648 rather than an undefined shift. I move the cap into `PutAnalogOutputs` together with its comment, next to the only shift that depends on it. The maximum still comes first in the entry, and the note that says so stays with that write.

The counts need some care. `Count` limits a channel number to the table's room before narrowing it, so 65537 analog-input channels become 512. The new functions trust the count they are given and do not limit it again, because a second limit could drift away from the number written into the structure. `ai`, `counters` and `ao` are the same variables that go into the `counts` array, and they probably all come from `Count`. The comment above `Count` speaks of the loops in `Describe`, which stops being accurate, so I reword it to cover the loops over the channel tables.

One new risk is that `PutAnalogInputs` and `PutAnalogOutputs` both take a `CvSubsystemInfo`, so passing the wrong subsystem would still compile. The function names and the argument names at the call, `board.analog_in` and `board.analog_out`, keep the two apart. Separate wrapper types for a single call each would be excessive. A test should use a board whose input and output subsystems differ clearly, so that a mix-up changes the result.

Nothing changes for callers. `Describe(true)` and `Describe(false)` keep their meaning, and no declaration in the header is affected. The order of the writes is also kept, although the tables have separate places in the structure and do not depend on it. The widening of the 16-bit counts to `std::size_t` at the calls cannot lose anything.

The most useful test compares whole structures. It describes a board into a zeroed structure and checks entries in every table: an analog-input channel with the mark and one without it, a gain slot inside and one past the board's gains, both entries of one counter, and an analog output with its maximum ahead of its minimum. A second run with type 1 and range 0 should give 0 to 5 V for the analog inputs and leave the counter and analog-output entries as they were. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -15,6 +15,16 @@
 // The library's own version resource.
 constexpr vcl::VersionResource kResource{"Corvane DASYLab driver", "dlcorvane", "libdlcorvane.so"};
 
+// Every slot is written: those past the board's own gains get 0, which ExplainGainCode answers
+// with an empty text. Gains are stored as whole numbers, and that rounded value is what it later
+// divides by.
+void PutGains(drv::DriverStructView view, const CvSubsystemInfo& in) {
+  for (std::size_t i = 0; i < drv::kGainCount; ++i) {
+    const double gain = i < CvMaxGains && i < in.gain_count ? in.gains[i] : 0.0;
+    view.Put<std::int16_t>(drv::kGains + 2 * i, static_cast<std::int16_t>(std::nearbyint(gain)));
+  }
+}
+
 struct Limits {
   double low;
   double high;
@@ -28,10 +38,59 @@
   return {c.type == 1 ? 0.0 : -high, high};
 }
 
+// One entry per channel, all with the limits that the type and range choices give.
+void PutAnalogInputs(drv::DriverStructView view, const CvSubsystemInfo& in, const HardwareChoices& choices,
+                     std::size_t count) {
+  const Limits limits = AiLimits(choices);
+  // An XOR of 0x800 stands for 12 bits, so each channel's entry gets 1 << 12 = 4096 steps; any
+  // other value gives 65536.
+  const std::uint32_t resolution = in.data_xor == 0x800 ? 12 : 16;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t at = drv::kAiTable + drv::kAiEntry * c;
+    // In mode 1 the upper eight of each sixteen channels are marked, up to channel 63: 8 to 15, 24
+    // to 31, 40 to 47 and 56 to 63.
+    const bool paired = choices.mode == 1 && c < 64 && (c & 8) != 0;
+    view.Put<double>(at, limits.low);
+    view.Put<double>(at + 8, limits.high);
+    view.Put<std::uint32_t>(at + 16, 1u << resolution);
+    view.Put<std::uint16_t>(at + 20, paired ? 1 : 0);
+    view.Put<std::uint16_t>(at + 22, 2);
+  }
+}
+
 // Limits the count before narrowing it, so that 65537 channels become the table's room and not 1.
-// The loops in Describe run to this result and so stay inside their tables.
+// The loops over the channel tables run to this result and so stay inside them.
 std::uint16_t Count(std::uint32_t channels, std::size_t room) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(channels, room));
+}
+
+// Each counter has an entry in two separate tables, filled together here.
+void PutCounters(drv::DriverStructView view, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    view.Put<std::uint16_t>(drv::kCounterTable + drv::kCounterEntry * c, 0);
+    view.Put<std::uint16_t>(drv::kCounterTable + drv::kCounterEntry * c + 4, 0);
+    const std::size_t at = drv::kCounter2Table + drv::kCounter2Entry * c;
+    view.Put<double>(at, 1000000.0);
+    view.Put<std::uint16_t>(at + 8, 0);
+    view.Put<std::uint16_t>(at + 10, 3);
+    view.Put<std::uint32_t>(at + 12, 0);
+    view.Put<std::uint32_t>(at + 16, 0xFFFF);
+    view.Put<std::uint16_t>(at + 20, 0);
+  }
+}
+
+// One entry per channel, all with the board's first output range.
+void PutAnalogOutputs(drv::DriverStructView view, const CvSubsystemInfo& out, std::size_t count) {
+  // Capped at 31 because shifting a 32-bit 1 by 32 or more is undefined; 16 bits give 65536.
+  const std::uint32_t bits = std::min<std::uint32_t>(out.bits, 31);
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t at = drv::kAoTable + drv::kAoEntry * c;
+    // The maximum comes first here, whereas the analog-input entries begin with the low limit.
+    view.Put<double>(at, out.range_max[0]);
+    view.Put<double>(at + 8, out.range_min[0]);
+    view.Put<std::uint32_t>(at + 16, 1u << bits);
+    view.Put<std::uint16_t>(at + 22, 0);
+  }
 }
 
 }  // namespace
@@ -76,55 +135,15 @@
   // of channels.
   const std::uint16_t counts[7] = {ai, di, counters, ao, dout, counters, static_cast<std::uint16_t>(board.digital_in.bits)};
   for (std::size_t i = 0; i < 7; ++i) view.Put<std::uint16_t>(drv::kCounts + 2 * i, counts[i]);
-  // Every slot is written: those past the board's own gains get 0, which ExplainGainCode answers
-  // with an empty text. Gains are stored as whole numbers, and that rounded value is what it later
-  // divides by.
-  for (std::size_t i = 0; i < drv::kGainCount; ++i) {
-    const double gain = i < CvMaxGains && i < board.analog_in.gain_count ? board.analog_in.gains[i] : 0.0;
-    view.Put<std::int16_t>(drv::kGains + 2 * i, static_cast<std::int16_t>(std::nearbyint(gain)));
-  }
+  PutGains(view, board.analog_in);
 
-  const Limits limits = AiLimits(choices);
-  // An XOR of 0x800 stands for 12 bits, so each channel's entry gets 1 << 12 = 4096 steps; any
-  // other value gives 65536.
-  const std::uint32_t resolution = board.analog_in.data_xor == 0x800 ? 12 : 16;
-  for (std::size_t c = 0; c < ai; ++c) {
-    const std::size_t at = drv::kAiTable + drv::kAiEntry * c;
-    // In mode 1 the upper eight of each sixteen channels are marked, up to channel 63: 8 to 15, 24
-    // to 31, 40 to 47 and 56 to 63.
-    const bool paired = choices.mode == 1 && c < 64 && (c & 8) != 0;
-    view.Put<double>(at, limits.low);
-    view.Put<double>(at + 8, limits.high);
-    view.Put<std::uint32_t>(at + 16, 1u << resolution);
-    view.Put<std::uint16_t>(at + 20, paired ? 1 : 0);
-    view.Put<std::uint16_t>(at + 22, 2);
-  }
+  PutAnalogInputs(view, board.analog_in, choices, ai);
   for (std::size_t c = 0; c < di; ++c) {
     view.Put<std::uint16_t>(drv::kDiTable + drv::kDiEntry * c, 0);
     view.Put<std::uint16_t>(drv::kDiTable + drv::kDiEntry * c + 2, 0xFFFF);
   }
-  // Each counter has an entry in two separate tables, filled together here.
-  for (std::size_t c = 0; c < counters; ++c) {
-    view.Put<std::uint16_t>(drv::kCounterTable + drv::kCounterEntry * c, 0);
-    view.Put<std::uint16_t>(drv::kCounterTable + drv::kCounterEntry * c + 4, 0);
-    const std::size_t at = drv::kCounter2Table + drv::kCounter2Entry * c;
-    view.Put<double>(at, 1000000.0);
-    view.Put<std::uint16_t>(at + 8, 0);
-    view.Put<std::uint16_t>(at + 10, 3);
-    view.Put<std::uint32_t>(at + 12, 0);
-    view.Put<std::uint32_t>(at + 16, 0xFFFF);
-    view.Put<std::uint16_t>(at + 20, 0);
-  }
-  // Capped at 31 because shifting a 32-bit 1 by 32 or more is undefined; 16 bits give 65536.
-  const std::uint32_t aoBits = std::min<std::uint32_t>(board.analog_out.bits, 31);
-  for (std::size_t c = 0; c < ao; ++c) {
-    const std::size_t at = drv::kAoTable + drv::kAoEntry * c;
-    // The maximum comes first here, whereas the analog-input entries begin with the low limit.
-    view.Put<double>(at, board.analog_out.range_max[0]);
-    view.Put<double>(at + 8, board.analog_out.range_min[0]);
-    view.Put<std::uint32_t>(at + 16, 1u << aoBits);
-    view.Put<std::uint16_t>(at + 22, 0);
-  }
+  PutCounters(view, counters);
+  PutAnalogOutputs(view, board.analog_out, ao);
   for (std::size_t c = 0; c < dout; ++c) {
     view.Put<std::uint16_t>(drv::kDoTable + drv::kDoEntry * c, 0);
     view.Put<std::uint16_t>(drv::kDoTable + drv::kDoEntry * c + 2, 0xFFFF);
